The drag tests send the pointer straight from the source window to the place where the drag ends, so a drag never wanders. Nothing checks that a target is told when the pointer moves off its window with the button still down, or that it is entered afresh when the pointer comes back. Nor does anything check what happens when a drag passes from one registered target to another. Let the tests take a drag past other windows on its way, and cover leaving, returning, moving within one window, and crossing between two targets. Existing drags should behave as before.

The fixture's `Drag` takes a goal `to`, a Control flag and an escape flag. It queues one move to a point ten pixels left of the goal, one move to the goal itself, and then the ending. Those two moves are the whole journey after the press in `source_window`. There is no way to ask for a drag that visits somewhere else first.

That limits what the drop target can be seen to hear. With a goal of 450,150 the pointer lands on 440,150 and then on 450,150, which gives "enter" and "over". With a goal of 750,150 both moves, to 740,150 and 750,150, fall inside `other_window`, whose corner is at 700,100 and which is 100 pixels wide. The registered target then hears nothing. In neither case does the pointer go off a target while the drag is still running.

Yet that is an ordinary thing for a user to do. `COleDropTarget` has an `OnDragLeave` handler, and a real target probably uses it to remove an insertion mark or a highlight. If the drag loop failed to call it on a crossing, the mark would stay on screen although the data went elsewhere. A missing "enter" on the way back would be just as bad for a target that prepares itself there.

The smallest useful extension is a list of screen points at which the pointer stops before the final approach. I call it `via` and give it an empty default, so a call with two or three arguments queues the same three steps as now. Each stop becomes its own script step. The driver runs one step each time a loop would wait, in order, so the drag loop gets to handle each stop before the next one arrives.

I considered letting each test queue its own moves on the driver before calling `Drag`. Steps queued before the press could be consumed by the `RunUntilIdle` that probably follows it, so their position in the drag would depend on the helper's internals. A separate helper for wandering drags would have to repeat the creation and release of the source. Putting the stops inside `Drag`, just ahead of the existing moves, avoids both problems.

The comment above the final two moves needs care. It says that the move to 440,150 logs "enter", which stays true for a direct drag. It is no longer true when the last stop is already over the same window, because that stop has done the entering. I reword the comment to say so. The comment in `SetUp` also changes, since `other_window` now merely starts without a target and a test may register one on it.

Take a stop at 450,150 and a goal of 750,150. Today only the goal can be expressed, and the target's log is empty. With the stop, the pointer enters the target at 450,150, leaves it on the move to 740,150, and is released at 750,150 where no target is registered. The expected log is "enter", "leave", and the effect is `DROPEFFECT_NONE`, because nobody takes the data. Ending over the source window at 150,150 should read the same way.

The return journey is the richer example. The stops are 450,150 and 750,150, the goal is 480,180 and Control is held. The pointer enters, leaves, enters again at 470,180, moves over at 480,180 and drops there. The target's corner is at 400,100, as the outside drop at 420,120 arriving as 20,20 confirms, so the last entry is "drop 1 at 80,80". I use a goal different from the first stop so that a drop reported at a stale position from the earlier visit would show.

Two further rows guard the opposite mistakes. Passing over `other_window` first and then going to 450,150 must give a plain "enter", "over", "drop 2 at 50,50", with no stray "leave" from a window that has no target. A stop at 420,130 inside the target's own window must give one "enter" followed by two "over" entries, for 440,150 and 450,150. A loop that announced a fresh entry on every move would fail that row.

Crossing between two registered targets deserves its own test, because there the loop has to change from one target to another in a single move. I register a second `RecordingDropTarget` on `other_window` and drag from the first window to the second. The first target should log "enter", "leave" and receive no text, while the second logs "enter", "over", "drop 2 at 50,50" and receives the text. I then run the reverse direction with Control held, so that each target is once the one left behind and once the one that takes the drop.

The second target is local to that test, whereas the windows belong to the fixture. It has to be revoked before it goes out of scope, so the test ends with an explicit `Revoke`, in keeping with how the fixture's own target is handled. I do not assert the relative order of "leave" on one target and "enter" on the other. Their logs are separate, and I have found nothing in the program's declarations that promises that order.

The tests should pin complete logs rather than search for single entries, because an extra "leave" or a repeated "enter" is exactly the sort of fault they are for. Each row also checks the returned effect and the dropped text, so an abandoned drag that still delivered data would be caught. I give each row a short description and print it on failure, since several rows share the same effect and a bare number would not tell them apart. No platform code has to change, as these expectations follow from the handlers' meaning and from the logs already expected for direct drags.

@@ -1,5 +1,6 @@
 // The clipboard (GBK here, UTF-8 on the desktop), outside text mended on the way in, data sources
-// and objects, and drag and drop between windows of the program and from other programs.
+// and objects, and drag and drop between windows of the program (straight to the goal or past other
+// windows) and from other programs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,8 +170,8 @@
         other_window = CreateWindowEx(0, "DropHost", "other", WS_POPUP | WS_VISIBLE, 700, 100, 100, 100, nullptr,
                                       nullptr, nullptr, nullptr);
         SetFocus(source_window);
-        // Just target_window is registered; other_window stays without a target so that drops on
-        // it can be seen to fail.
+        // Just target_window is registered here; other_window starts without a target so that
+        // drops on it can be seen to fail. A test that needs a second target registers its own.
         ASSERT_TRUE(target.Register(CWnd::FromHandle(target_window)));
         driver.RunUntilIdle();
     }
@@ -186,8 +187,9 @@
     }
     // Runs one whole drag from the source window and returns its effect. DoDragDrop does not
     // return until the drag ends, so the moves and the ending are queued as script steps
-    // beforehand.
-    DROPEFFECT Drag(POINT to, bool control, bool escape = false) {
+    // beforehand. On its way to `to` the pointer stops once at each screen point of `via`, in
+    // order, with the button held.
+    DROPEFFECT Drag(POINT to, bool control, bool escape = false, const std::vector<POINT>& via = {}) {
         auto* source = new COleDataSource;
         source->CacheGlobalData(CF_TEXT, ClipTextBlock("拖放文本"));
         driver.MoveTo(source_window, POINT{20, 20});
@@ -195,8 +197,12 @@
         driver.RunUntilIdle();
         if (control)
             driver.KeyDown(VK_CONTROL);
+        // One step for each stop, so the drag loop handles a stop before the next one comes.
+        for (const POINT& stop : via)
+            driver.Script([&, stop] { driver.MoveToScreen(stop); });
         // Two moves are needed: for a goal of 450,150 the pointer first lands on 440,150, which
-        // logs "enter", then on the goal, which logs "over".
+        // logs "enter" (or "over" when the last stop was in the same window already), then on the
+        // goal, which logs "over".
         driver.Script([&, to] { driver.MoveToScreen(POINT{to.x - 10, to.y}); });
         driver.Script([&, to] { driver.MoveToScreen(to); });
         driver.Script([&, to, escape] {
@@ -252,6 +258,38 @@
     }
 }
 
+TEST_F(DragDropTest, DragsPastOtherWindowsEnterAndLeaveTheTargetAtEachCrossing) {
+    struct Case {
+        const char* what;
+        std::vector<POINT> via;
+        POINT to;
+        bool control;
+        DROPEFFECT effect;
+        std::vector<std::string> log;
+    };
+    // 450,150 lies in target_window, 750,150 in other_window and 150,150 in source_window. The
+    // goal of the return journey differs from its first stop, so a drop reported at the place of
+    // the earlier visit would show.
+    const Case cases[] = {
+        {"away to a window without a target", {POINT{450, 150}}, {750, 150}, false, DROPEFFECT_NONE,
+         {"enter", "leave"}},
+        {"back to the source", {POINT{450, 150}}, {150, 150}, false, DROPEFFECT_NONE, {"enter", "leave"}},
+        {"past another window first", {POINT{750, 150}}, {450, 150}, false, DROPEFFECT_MOVE,
+         {"enter", "over", "drop 2 at 50,50"}},
+        {"away and back", {POINT{450, 150}, POINT{750, 150}}, {480, 180}, true, DROPEFFECT_COPY,
+         {"enter", "leave", "enter", "over", "drop 1 at 80,80"}},
+        {"a stop inside the target", {POINT{420, 130}}, {450, 150}, false, DROPEFFECT_MOVE,
+         {"enter", "over", "over", "drop 2 at 50,50"}},
+    };
+    for (const Case& c : cases) {
+        target.log.clear();
+        target.dropped.clear();
+        EXPECT_EQ(Drag(c.to, c.control, false, c.via), c.effect) << c.what;
+        EXPECT_EQ(target.log, c.log) << c.what;
+        EXPECT_EQ(target.dropped, c.effect ? "拖放文本" : "") << c.what;
+    }
+}
+
 TEST_F(DragDropTest, TextFromAnotherProgramIsMendedBeforeTheTargetSeesIt) {
     EXPECT_TRUE(qvp::DropTextFromOutside(POINT{420, 120}, U8(u8"外部\U0001F600文本")));
     EXPECT_EQ(target.dropped, "外部?文本");
@@ -263,4 +301,26 @@
     EXPECT_FALSE(qvp::DropTextFromOutside(POINT{420, 120}, "revoked"));
 }
 
+TEST_F(DragDropTest, ADragAcrossTwoTargetsDropsOnTheLastOne) {
+    RecordingDropTarget second;
+    ASSERT_TRUE(second.Register(CWnd::FromHandle(other_window)));
+    EXPECT_EQ(Drag(POINT{750, 150}, false, false, {POINT{450, 150}}), DROPEFFECT_MOVE);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(target.dropped, "");
+    EXPECT_EQ(second.log, (std::vector<std::string>{"enter", "over", "drop 2 at 50,50"}));
+    EXPECT_EQ(second.dropped, "拖放文本");
+
+    // The other way round, so that each target is once the one left behind.
+    target.log.clear();
+    second.log.clear();
+    second.dropped.clear();
+    EXPECT_EQ(Drag(POINT{450, 150}, true, false, {POINT{750, 150}}), DROPEFFECT_COPY);
+    EXPECT_EQ(second.log, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(second.dropped, "");
+    EXPECT_EQ(target.log, (std::vector<std::string>{"enter", "over", "drop 1 at 50,50"}));
+    EXPECT_EQ(target.dropped, "拖放文本");
+    // It goes out of scope before TearDown destroys its window.
+    second.Revoke();
+}
+
 }  // namespace
